In the summer time dialog, the calendars do not show which day the usual rule gives, the last Sunday of March or of October. Someone who has picked another day cannot tell how it compares. Make the rule's day stand out in both calendars for every year offered.

BuildCalendars creates the two calendars with MakeCalendar, names them SummerDate and WinterDate, and goes on to the grid. Nothing there gives any day its own look. The dates are editable, while the rule for summer time is fixed: it runs from the last Sunday of March to the last Sunday of October. A user who has moved a date therefore has to work out the rule's day by counting Sundays on the page.

QCalendarWidget accepts a text format per date, so I can print the rule's day in bold. LastSunday already computes that day, and taking it from there avoids a second version of the rule. Bold sets only the font weight, so it does not replace the weekday colours. It needs no new translated text either, whereas a caption beside the calendar would. I prefer the rule's day to the user's saved defaults, because those can be edited too and would not be a fixed reference.

The formats can be set once, when the calendars are built, for all CSummerDates::YearCount years from FirstYear. Each format belongs to a full date, so the mark for one year cannot land on a day of another, and nothing has to be cleared when the year changes. Setting a format does not select a date or turn the page, so no stored date changes. A neighbouring month's page may also show the marked day among its leading or trailing days, which is harmless because it is the same date.

For 2015, the present code gives 29 March and 25 October no format of their own. Afterwards, 29 March 2015 is bold in the SummerDate calendar and 25 October 2015 is bold in the WinterDate calendar, whatever days are selected. A test can read dateTextFormat for those dates and expect the weight QFont::Bold, then check that 22 March 2015 has no such weight. It should also check the first and last years of the table, and that both date arrays are the same as before the dialog marks its days.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +40,17 @@
     calendar->setFixedSize(
         QSize(DatesCalendarWidth, DatesCalendarHeight).expandedTo(calendar->minimumSizeHint()));
     return calendar;
+}
+
+// Prints the day the rule gives in bold, so that an edited date can be compared with it. Every
+// year of the table is marked at once: a format belongs to a full date, so the marks of one year
+// never show on the days of another. Only the look changes, not the selection.
+void MarkRuleDays(QCalendarWidget* calendar, int month)
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (int i = 0; i < CSummerDates::YearCount; ++i)
+        calendar->setDateTextFormat(LastSunday(CSummerDates::FirstYear + i, month), bold);
 }
 
 QString DatesLabel(int text)
@@ -148,6 +160,8 @@
     m_summerCalendar->setObjectName("SummerDate");
     m_winterCalendar = MakeCalendar(group);
     m_winterCalendar->setObjectName("WinterDate");
+    MarkRuleDays(m_summerCalendar, SummerMonth);
+    MarkRuleDays(m_winterCalendar, WinterMonth);
     auto* grid = new QGridLayout(group);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(8);
